Whether the menu reports and the vehicle list preview or print depends solely on the saved preview setting, so a single exception means changing the setting and then changing it back. Holding Shift while choosing a print command should do the opposite for that command, leaving the setting unchanged.

Both print commands take their output mode straight from `m_settings.preview`. `printReport` calls `Preview()` or `Print()` on the form's report, and `printVehicleList` sets `m_printData.Print` to `TQVPreview` or `TQVPrint`. Neither offers a way to deviate once. Someone who normally previews but wants one report on paper right away has to change a program-wide setting and remember to restore it.

I want the exception to belong to the command being carried out. An extra parameter on `printReport` and `printVehicleList` would need the header and the main window's menu handlers to change as well. Flipping `m_settings.preview` temporarily is not possible either, because the settings are held by const reference, and it would risk an altered value being saved. Reading the Shift key through `QGuiApplication::keyboardModifiers()` needs neither. Both commands should ask the same small file-local function, so that reports and the vehicle list cannot drift apart. The file's opening comment says that the preview setting alone decides, so it has to mention Shift too.

With `preview` true and no key held, `printReport(CatalogueReport::Termine)` calls `Preview()` today and will still do so. With Shift held it also calls `Preview()` today, but will call `Print()`. With `preview` false and Shift held, `printVehicleList` chooses `TQVPrint` today and will choose `TQVPreview`. Ctrl or Alt alone changes nothing, since only `Qt::ShiftModifier` is tested. If a print action has a keyboard shortcut that itself contains Shift, that shortcut would always invert the setting, so the menu's shortcuts still have to be checked.

A test should cover the four combinations of setting and Shift for both commands, and confirm that `preview` has its old value afterwards. The cases without Shift matter most, because they pin down what every current caller gets. The simulated Shift has to reach the application's modifier state, not just a single widget's event handler.

@@ -3,7 +3,8 @@
  * gets its data source from sourceOf and its summary captions from the totals callback at the
  * moment it prints. The vehicle-list print goes through one TQVPrintData whose paths and
  * orientation are set once in the constructor; applySettings refreshes its lines and
- * printer-dialog flag. The preview setting decides for both kinds whether they preview or print.
+ * printer-dialog flag. The preview setting decides for both kinds whether they preview or print;
+ * holding Shift while choosing the command does the opposite for that command.
  */
 #include "reports/widgets/ReportCommands.h"
 
@@ -14,8 +15,20 @@
 #include "store/DataSource.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// Whether the command being carried out previews. Shift turns the preview setting around for
+// this one command; the setting itself stays as it is.
+bool previewWanted(const AppSettings& settings) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? !settings.preview : settings.preview;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(ReportSources sources, std::function<EvaluationTotals()> totals,
                                const AppSettings& settings, QWidget* parent,
@@ -84,15 +97,15 @@
     // otherwise it prints unprepared.
     if (form.isDetailReport() && source.dataSet())
         form.Vorbereiten(*source.dataSet());
-    if (m_settings.preview)
+    if (previewWanted(m_settings))
         form.report().Preview();
     else
         form.report().Print();
 }
 
 void ReportCommands::printVehicleList() {
-    m_printData.Print = m_settings.preview ? TQVPrintData::PrintMode::TQVPreview
-                                           : TQVPrintData::PrintMode::TQVPrint;
+    m_printData.Print = previewWanted(m_settings) ? TQVPrintData::PrintMode::TQVPreview
+                                                  : TQVPrintData::PrintMode::TQVPrint;
     // Without a table-name callback the master table is printed.
     m_printData.Table =
         m_sources.currentTableName ? m_sources.currentTableName() : QStringLiteral("Master.db");
